In the proxy section's key picker, every active key is titled with its name alone. When two active keys have the same name, for example while a replacement key exists beside the one it replaces, the picker shows identical entries and the user cannot tell which key the new proxy profile will use. Keys that share a name should carry enough extra detail in their titles to be told apart: the agent they belong to, and the key's id where the agent does not settle it. A key whose name is unique should keep its plain name, and the order and the tags should stay as they are.

The key picker's items are built in `ProxySectionState::make`. After the "Choose key" item, the loop over `inputs.activeKeys` pushes `{key.name, key.id}` for each key. The tag is the id, so the selection itself is exact, but the title is the name and nothing else. Two keys with equal names therefore give two entries that look the same and stand for different keys.

This can easily happen in practice. The agent keys face can load an existing key into the create form as the template of its replacement, and doing so revokes nothing. Until the old key is revoked, both keys are active, and they probably have the same name and the same agent. That is also when the user most needs to pick the right one, because a profile created with the old key is tied to a key that is about to go away.

The agent id is the most readable detail, so I add it first, joined with `factSeparator`, which already stands between the parts of a one-line compound fact. It is not enough for the replacement case, though, where the agent matches too, so a second step adds the key's id to titles that still coincide. I considered `createdAt` for that step, but two keys can carry the same creation text, whereas the id is what the picker already uses as the tag to distinguish them. Adding the agent and the id to every title would be simpler, but it would make the common case noisier and change titles that are already clear.

Both steps follow the same rule: count how often each title occurs, then extend the ones that occur more than once. I write this as one helper, `qualifySharedTitles`, which takes the detail as a pointer to a `MasterKeySummary` member, and `keyTitles` calls it for `agentId` and then for `id`. The second pass works on the titles the first pass produced, not on the original names. This also covers a key whose own name happens to read like another key's extended title: both then occur twice in the second pass, and both get their ids.

Titles are counted by `canonicalForm` rather than by raw bytes. A name with a precomposed "é" and one with the decomposed form look the same on screen, so they have to count as shared. That function is meant for keys in sets and maps of texts, and `support/Text.h` is already included. The counts are complete before any title is extended, so changing one title cannot affect the decision for the next. An empty detail is skipped, because otherwise a key without an agent id would end in a dangling separator; the id step still tells such keys apart.

Take two active keys named "Build bot" with ids "k1" and "k2". If their agents are "ci" and "nightly", the present loop shows "Build bot" twice, while the new titles are "Build bot · ci" and "Build bot · nightly", and the second pass finds no repeats. If both agents are "ci", the first pass gives "Build bot · ci" twice, and the second turns these into "Build bot · ci · k1" and "Build bot · ci · k2". A third key named "Deploy" stays "Deploy" in both situations.

The tags are still the ids, taken from the same index of `inputs.activeKeys`, so the order is kept and `keySelection` finds the same item as before. The connection items need nothing similar, because their titles already name both the connector and the account. The title counts use a `std::map`, so I include `<map>`, and the overview comment at the top should mention how shared names are handled.

A test should pin down the two "Build bot" situations with their exact titles and tags, and check that a uniquely named key in the same list keeps its plain name. It should also cover two keys with the same name and empty agent ids, which should read as the name followed directly by the id, and a pair of names that differ only in Unicode composition. Existing expectations with distinct key names should hold unchanged, since no title is extended when nothing repeats.

@@ -3,7 +3,8 @@
  * history flag, into one comparable ProxySectionState that the section draws from.
  * ProxySectionInputs::read gathers every value from the two model faces. ProxySectionState::make
  * then derives the picker items, the selections, the route caption, whether Create is enabled, the
- * empty texts and one row state per profile, using the ProxySectionRules functions. chooseTemplate
+ * empty texts and one row state per profile, using the ProxySectionRules functions. Active keys that
+ * share a name get longer picker titles that tell them apart. chooseTemplate
  * and chooseConnection instead write the model's form directly; they are the steps a user's pick
  * runs, and the next read picks up what they wrote.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 
 namespace orv {
 
@@ -26,6 +28,32 @@
 
 // Between the parts of a one-line compound fact.
 constexpr std::string_view factSeparator = " \u00b7 ";
+
+// Appends `detail` of the key at the same index to each title that occurs more than once. Titles
+// count as the same when they are canonically equal, since they then look the same. A key whose
+// detail is empty keeps its title, so no title ends in a separator.
+void qualifySharedTitles(std::vector<std::string>& titles, const std::vector<MasterKeySummary>& keys,
+                         std::string MasterKeySummary::*detail) {
+  // All titles are counted before the first one changes.
+  std::map<std::string, size_t> occurrences;
+  for (const std::string& text : titles) ++occurrences[canonicalForm(text)];
+  for (size_t i = 0; i < titles.size(); ++i) {
+    const std::string& addition = keys[i].*detail;
+    if (addition.empty() || occurrences[canonicalForm(titles[i])] < 2) continue;
+    titles[i].append(factSeparator).append(addition);
+  }
+}
+
+// The picker titles of the keys, in list order. A unique name stands alone. Keys that share a name
+// add their agent id, and those that still read the same add their key id, as a key and its
+// replacement for the same agent do.
+std::vector<std::string> keyTitles(const std::vector<MasterKeySummary>& keys) {
+  std::vector<std::string> titles;
+  for (const MasterKeySummary& key : keys) titles.push_back(key.name);
+  qualifySharedTitles(titles, keys, &MasterKeySummary::agentId);
+  qualifySharedTitles(titles, keys, &MasterKeySummary::id);
+  return titles;
+}
 
 // Returns the first catalogue entry with this id, or nullptr when none has it. The pointer refers
 // into the vector that catalog() returns by reference.
@@ -195,7 +223,11 @@
   // The first item of each picker has an empty tag, so an empty key id or connection selection
   // selects "Choose key" or "Choose account".
   state.keyItems.push_back({std::string(chooseKey), ""});
-  for (const MasterKeySummary& key : inputs.activeKeys) state.keyItems.push_back({key.name, key.id});
+  // Only the titles of keys that share a name are extended; the tag is the plain key id throughout.
+  const std::vector<std::string> titles = keyTitles(inputs.activeKeys);
+  for (size_t i = 0; i < titles.size(); ++i) {
+    state.keyItems.push_back({titles[i], inputs.activeKeys[i].id});
+  }
   state.connectionItems.push_back({std::string(chooseAccount), ""});
   for (const ConnectionSummary& connection : inputs.readyConnections) {
     // Titles read "<connector>/<account>" and tags "<connector>:<account>", so the title and the
